When a placement gives only its columns or only its rows, the other side is derived from the shown part's proportions in floating point. The exact length can end in a half pixel, and the computed value can then fall just below it and round down instead of up. The lost pixel can cost a whole row or column of the grid size. Please make the derived size follow the exact proportion, with halves rounded up, so that a placement reports the cells it really covers. Sizes beyond the 32-bit range must still saturate, and a shown part with a zero side must still work.

`gridSize` works out a pixel size and turns it into cells. If `columns` is given and `rows` is not, the width is `columns` times `cell_w`, and the height is `h / w * pw` in `double`. The `rows` branch mirrors this with `w / h * ph`. `roundToU32` then rounds the result to the nearest integer, with halves away from zero, and `cellsFor` rounds up to whole cells.

The weak point is the order of the arithmetic. The quotient `h / w` is rounded to a `double` first, and that error is then multiplied by the pixel length. Most results are far enough from a half pixel for this not to matter. When the true length is exactly a half, though, the smallest error downwards makes `std::round` go the wrong way. `cellsFor` can then turn that one missing pixel into one missing cell, because it steps at every multiple of the cell size.

A concrete case is an image of 100 by 70 pixels with `columns` set to 5, cells of 9 by 16 pixels and `y_offset` set to 1. The filled width is 45 pixels, and the true height is 45 * 70 / 100, which is 31.5. The present code computes 0.7 * 45, which comes out as 31.499999999999996 in `double` and rounds to 31. With the offset that is 32 pixels, hence 2 rows. The correct rounding gives 32, the offset makes it 33, and the placement covers 3 rows. The `rows` branch has the same fault: an image of 70 by 100 with 3 rows of 15 pixels, cells 8 pixels wide and `x_offset` 1 gives 4 columns today and should give 5.

This matters beyond the number itself. The display command takes the grid size from here, and the delete selectors use the rectangle of a placement, which is built on that size. A row that is missing from the size is probably a row that a delete at that cell does not find.

All the inputs are 32-bit integers, so I do the whole computation in integers and round once, at the end. The product of the cell count, the cell size and the image side needs up to 96 bits, so 64 bits are not enough. I use an unsigned 128-bit type, declared with `__extension__` in the same way as the program's hashing header declares one. Swapping the order to `h * pw / w` in `double` would repair the example above, but large sizes could still exceed what a `double` holds exactly. Adding a small epsilon before rounding would only move the error to other inputs.

Rounding becomes an addition of `den / 2` before the integer division. For an even `den` this sends an exact half up, which matches the present intent, since the sizes are never negative. For an odd `den` an exact half cannot occur, and the truncated `den / 2` still separates the remainders below the half from those above it. In the first example the new code computes (3150 + 50) / 100, which is 32.

The edge cases need the same answers as before. The present code sets the derived side to 0 when the divisor side is 0, so the scaling helper returns 0 for a zero `den`. An unknown cell size makes the filled length 0, and the derived length is then 0 as well. For hostile sizes, the derived side is computed from the full 64-bit filled length and not from the clamped one, just as `pw` is unclamped today. Each length is limited to `kU32Max` only when it becomes a 32-bit value, and the offsets still go through `addSaturating`. When neither `columns` nor `rows` is given, the shown size is already a 32-bit integer and needs no rounding at all.

`roundToU32` has no job left once the doubles are gone, so a plain clamp takes its place, and `<cmath>` goes with it. The early return for a placement with both sides given stays ahead of all this, and the signature does not change. Callers would therefore notice only the corrected sizes.

A test should pin both examples above, one for each branch, because they separate the old result from the new one. It should also keep a case whose derived length is far above `kU32Max`, one with a zero image side and one with no known pixel size, to show that these still give the saturated and zero results. A ratio with an odd divisor, such as an image 3 pixels wide, is worth adding to check rounding on both sides of the half.

@@ -3,7 +3,7 @@
 #include "graphics/terminal_view.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tolvik::graphics {
@@ -12,13 +12,12 @@
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Rounded to the nearest integer, halves away from zero, and held inside the
-// 32-bit range: hostile sizes saturate instead of wrapping.
-std::uint32_t roundToU32(double v) noexcept {
-  if (!(v > 0)) return 0; // also NaN
-  const double r = std::round(v);
-  if (r >= static_cast<double>(kU32Max)) return kU32Max;
-  return static_cast<std::uint32_t>(r);
+// Holds the product of three 32-bit sizes exactly.
+__extension__ typedef unsigned __int128 U128;
+
+// Held inside the 32-bit range: hostile sizes saturate instead of wrapping.
+std::uint32_t clampToU32(U128 v) noexcept {
+  return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v);
 }
 
 std::uint32_t addSaturating(std::uint32_t a, std::uint32_t b) noexcept {
@@ -31,6 +30,16 @@
   return (px - 1) / cell_px + 1;
 }
 
+// `px` scaled by `num` / `den`, rounded to the nearest integer, halves up,
+// and saturated; 0 when `den` is 0. Nothing is rounded before the result, so
+// a length that ends in exactly half a pixel is seen as one.
+std::uint32_t scaled(std::uint64_t px, std::uint32_t num, std::uint32_t den) noexcept {
+  if (den == 0) return 0;
+  const U128 product = static_cast<U128>(px) * num;
+  // Exact halves need an even `den`, and then `den / 2` is exact as well.
+  return clampToU32((product + den / 2) / den);
+}
+
 } // namespace
 
 Placement::GridSize Placement::gridSize(const Image& image, const TerminalView& terminal) const noexcept {
@@ -38,23 +47,24 @@
 
   const std::uint32_t cell_w = terminal.width_px / terminal.cols();
   const std::uint32_t cell_h = terminal.height_px / terminal.rows();
-  const double w = source_width != 0 ? source_width : image.width;
-  const double h = source_height != 0 ? source_height : image.height;
+  const std::uint32_t w = source_width != 0 ? source_width : image.width;
+  const std::uint32_t h = source_height != 0 ? source_height : image.height;
 
-  double pw = 0;
-  double ph = 0;
+  // The shown part as it is, unless one side is given in cells: that side
+  // then fills its cells and the other follows in proportion.
+  std::uint32_t px_w = w;
+  std::uint32_t px_h = h;
   if (columns != 0) {
-    pw = static_cast<double>(columns) * cell_w;
-    ph = w != 0 ? h / w * pw : 0;
+    const std::uint64_t filled_w = std::uint64_t{columns} * cell_w;
+    px_w = clampToU32(filled_w);
+    px_h = scaled(filled_w, h, w);
   } else if (rows != 0) {
-    ph = static_cast<double>(rows) * cell_h;
-    pw = h != 0 ? w / h * ph : 0;
-  } else {
-    pw = w;
-    ph = h;
+    const std::uint64_t filled_h = std::uint64_t{rows} * cell_h;
+    px_h = clampToU32(filled_h);
+    px_w = scaled(filled_h, w, h);
   }
-  const std::uint32_t px_w = addSaturating(roundToU32(pw), x_offset);
-  const std::uint32_t px_h = addSaturating(roundToU32(ph), y_offset);
+  px_w = addSaturating(px_w, x_offset);
+  px_h = addSaturating(px_h, y_offset);
   return {cellsFor(px_w, cell_w), cellsFor(px_h, cell_h)};
 }
 
